The iron railings along the river look unfinished up close. A post stands only where a railing's segment begins, so a long segment hangs in the air between two posts and the rail juts out with no post where a railing ends. A single bar over an open gap also reads poorly as a barrier. The bridge parapets are described as having an iron rail, yet only stone is drawn. Please give the river railings regular posts, an end post and a lower rail, and put a low iron rail on the parapets. Far views and collision should stay as they are.

The river railings are drawn segment by segment. For each pair of neighbouring points in a line of river.railings, the loop stretches a unit box into one rail, centred 1.0 above the raised points, and stands one post at the segment's start. How often a post appears therefore depends entirely on how far apart the layout puts its points, and nothing in the loop looks at the length of a segment except to stretch the rail and to skip those shorter than 0.05.

The second fault is at the end of a line. The comment in the loop explains that a post goes at the start of a segment and none at its end, so that a joint gets one post and not two. That is right for joints, but the last point of a line is not a joint, and it gets nothing. The layout describes the railings as broken under bridges, so these bare ends sit beside the bridges, where a driver passes close to them.

On the bridges the gap is between the comment and the code. The comment announces parapets of stone with an iron rail on top, but what follows the stone body is a slab 0.42 wide and 0.1 high in kCoping, which is the colour of stone coping. No iron is drawn on the parapet. I read the comment as the intent, because a low rail would also tie the bridges visually to the railings on the river walls.

Both places want the same thing: a line of points, a height for the feet, posts at sensible intervals and one or more rails. I put that into one function, Railing, instead of growing the river loop and writing a second version in AddBridges. Its parameters are the foot's height over the line, the height of the ironwork and the number of rails. The river then asks for 0.06, 1.0 and 2, and a parapet asks for 1.0, 0.3 and 1.

For the posts I divide each segment into equal gaps no wider than kPostGap, which is 2.5 metres. The alternative is to walk the whole line by distance and drop a post every 2.5 metres regardless of the points. That gives more regular spacing, but it leaves bends in the rail without a post, and two boxes that meet at an angle show a notch there. Dividing per segment keeps a post at each joint between drawn segments, which covers that notch, and the spacing within a segment is still even.

Take a railing from (0, 0.15, 0) to (0, 0.15, 7). Today its feet are raised to y = 0.21, one rail 7 metres long is centred at y = 1.21, and one post stands at z = 0. The far end at z = 7 has no post. With the new code, 7 / 2.5 rounds up to 3 gaps, so posts stand at z = 0, about 2.33, about 4.67, and 7. The handrail keeps its place at y = 1.21, and a second rail runs at y = 0.71.

The end post needs some care because of the short segments that are skipped. If I simply used the last point of the line, a final segment of 3 centimetres would put the post past the end of the drawn rail. So I remember the end of the last segment that was actually drawn and stand the post there, turned to that segment's heading. A line in which no segment is drawn gets no post, since the remembered flag stays false.

Posts are turned to the heading of their rail, whereas the present ones keep their sides along the world axes. With a box 0.08 by 0.08 the difference is small, but on a wall that runs diagonally an unturned post shows its corners beyond the rail. Since both posts and rails now go through one helper, Bar, which applies scale, then rotation, then translation, turning the post costs nothing extra. The order of the three matrices is the one the present rail uses, and the comment that explains it moves along with it.

On a bridge, the slab's centre is 0.95 above the base and its height is 0.1, so its top is exactly 1.00 above the base. That is the foot I pass for the parapet railing. For a parapet from (0, 0, 0) to (0, 0, 30), today's result is the stone body and the slab alone. The new one adds 12 gaps, hence 13 posts 0.3 tall with their middles at y = 1.15, and one rail at y = 1.3. The slab reaches 0.1 past each end of the parapet, so the end posts, which are 0.04 to either side of their centre, still stand on stone.

The level of detail matters here, because thin bars are wasted on distant squares. The river loop already opens a NearOnly scope for its ironwork. I move that scope into Railing, so that the parapet rail falls under it too. The stone body and slab are drawn before the call, and the scope puts back the previous setting on return, so they stay in both meshes. The far mesh therefore gains no geometry from any of this.

Collision is deliberately left alone. The present river railings put nothing into the collider, and Railing does not even receive one, so it cannot start doing so by accident. The parapet's two Wall calls still rise 0.9 from r[0].y and still stop cars. Making the river railings solid would be a change to how the game plays, because cars could no longer go through them, and that deserves its own decision.

AddRiver and AddBridges each build the same unit box with the same three statements. Since I am replacing that part of the river code anyway, I let both get it from UnitBox. The returned MeshPtr is held in a local variable for the whole loop, so the reference passed down remains valid and the box is not rebuilt for each railing. The other users of box in AddBridges keep working, as the variable's name and type are the same.

The cost is more triangles in the near meshes. Each post or rail is one box, so a 7 metre segment goes from two boxes to five and, if it closes the line, to six. That grows with the length of railing and not with the size of the town, and the gap of 2.5 metres keeps it modest. If the project has a limit on the city's triangle count, it still has to be checked against this, and kPostGap is the one number to raise.

A test can build a small layout with one river and a single railing of two points 7 metres apart, then look at the near mesh for iron-coloured geometry below the handrail around z = 7, where there is none today. It should also confirm that the far mesh holds no iron and that the collider has the same triangles with and without the railing. For bridges, one parapet is enough: iron vertices must appear above the slab's top, and the highest collider point must stay at 0.9 over the parapet's base. A line whose points coincide should add nothing.

@@ -21,6 +21,10 @@
 // Strip adds this to a marking's own height, because paint in the same plane as the asphalt would
 // flicker against it.
 constexpr float kMarkLift = 0.025f;
+// Iron railings: the widest gap left between two posts, and the thickness of posts and rails. A
+// smaller gap costs one more box in the near mesh for every post it adds.
+constexpr float kPostGap = 2.5f;
+constexpr float kIronThick = 0.08f;
 
 const Vec4 kGrass{0.45f, 0.63f, 0.33f, 1.0f};
 const Vec4 kAsphalt{0.29f, 0.30f, 0.33f, 1.0f};
@@ -194,6 +198,55 @@
   const Vec3 p0 = AtHeight(a, y0), p1 = AtHeight(b, y0), p2 = AtHeight(b, y1), p3 = AtHeight(a, y1);
   batches.Quad(material, p0, p1, p2, p3, FacingNormal(p0, p1, p2, AtHeight(towards, 0.0f)), colour);
   if (collider) collider->Quad(p0, p1, p2, p3);
+}
+
+// A box of one metre round the origin, to be stretched into bars and blocks.
+MeshPtr UnitBox() {
+  MeshBuilder unit;
+  unit.AddBox(Vec3(0.0f), Vec3(1.0f), Vec4(1.0f));
+  return unit.Build();
+}
+
+// An iron bar: the unit box stretched to `size`, turned by `yaw` (radians) and moved to `centre`.
+void Bar(CityBatches& batches, const Mesh& box, Vec3 centre, float yaw, Vec3 size) {
+  // Read from the right: scaled, then turned, then moved. Another order would skew the bar.
+  const Mat4 place =
+      glm::translate(Mat4(1.0f), centre) * glm::rotate(Mat4(1.0f), yaw, kUp) * glm::scale(Mat4(1.0f), size);
+  batches.Mesh(CityMaterial::Solid, box, place, kIron);
+}
+
+// An iron railing along `line`, its feet `foot` above the line's points and its handrail `height`
+// above the feet. `rails` counts the handrail and the rails spaced evenly below it. It is drawn in
+// the near mesh alone and is no obstacle: what should stop a car needs a collider of its own.
+void Railing(CityBatches& batches, const Mesh& box, const std::vector<Vec3>& line, float foot, float height,
+             int rails) {
+  const CityLodScope near(batches, CityLod::NearOnly);
+  auto post = [&](Vec3 at, float yaw) {
+    Bar(batches, box, at + Vec3(0.0f, height * 0.5f, 0.0f), yaw, Vec3(kIronThick, height, kIronThick));
+  };
+  Vec3 end(0.0f);
+  float endYaw = 0.0f;
+  bool drawn = false;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec3 a = line[i] + Vec3(0.0f, foot, 0.0f), b = line[i + 1] + Vec3(0.0f, foot, 0.0f);
+    const Vec2 d = Flat(b) - Flat(a);
+    const float len = glm::length(d);
+    if (len < 0.05f) continue;
+    const float yaw = glm::radians(YawOf(d));
+    for (int k = 1; k <= rails; ++k) {
+      const float up = height * static_cast<float>(k) / static_cast<float>(rails);
+      Bar(batches, box, (a + b) * 0.5f + Vec3(0.0f, up, 0.0f), yaw, Vec3(kIronThick, kIronThick, len));
+    }
+    // Equal gaps from the segment's start: 7 metres make 3 gaps of about 2.33. The post at b is
+    // left to the next segment, so a joint gets one post and not two.
+    const int gaps = static_cast<int>(std::ceil(len / kPostGap));
+    for (int g = 0; g < gaps; ++g) post(a + (b - a) * (static_cast<float>(g) / static_cast<float>(gaps)), yaw);
+    end = b;
+    endYaw = yaw;
+    drawn = true;
+  }
+  // No segment follows the last one drawn, so its end still lacks a post.
+  if (drawn) post(end, endYaw);
 }
 
 // Tests p against the box along the axes round a deck's corners, grown by `margin`. The first
@@ -389,38 +442,16 @@
         // It is trim, so it gets no collider.
         Wall(batches, CityMaterial::Ground, a + in * 0.3f, b + in * 0.3f, top - 0.1f, y, in, kCoping, nullptr);
       }
-    // Iron railings on the wall tops: posts and a rail.
-    MeshBuilder unit;
-    unit.AddBox(Vec3(0.0f), Vec3(1.0f), Vec4(1.0f));
-    const MeshPtr box = unit.Build();
-    const CityLodScope near(batches, CityLod::NearOnly);
-    for (const auto& line : river.railings)
-      for (size_t i = 0; i + 1 < line.size(); ++i) {
-        // The same 0.06 as the coping's height over the wall top, so posts stand on the stone and
-        // not in it.
-        const Vec3 a = line[i] + Vec3(0.0f, 0.06f, 0.0f), b = line[i + 1] + Vec3(0.0f, 0.06f, 0.0f);
-        const Vec2 d = Flat(b) - Flat(a);
-        const float len = glm::length(d);
-        if (len < 0.05f) continue;
-        const float yaw = glm::radians(YawOf(d));
-        // Read from the right: the unit box is stretched along z to the segment's length, turned
-        // to its heading and moved to its middle, one metre up. Another order would skew the rail.
-        const Mat4 rail = glm::translate(Mat4(1.0f), (a + b) * 0.5f + Vec3(0.0f, 1.0f, 0.0f)) *
-                          glm::rotate(Mat4(1.0f), yaw, kUp) * glm::scale(Mat4(1.0f), Vec3(0.08f, 0.08f, len));
-        batches.Mesh(CityMaterial::Solid, *box, rail, kIron);
-        // A post goes at the start of a segment and none at its end, so a joint between two
-        // segments gets one post and not two.
-        const Mat4 post =
-            glm::translate(Mat4(1.0f), a + Vec3(0.0f, 0.5f, 0.0f)) * glm::scale(Mat4(1.0f), Vec3(0.08f, 1.0f, 0.08f));
-        batches.Mesh(CityMaterial::Solid, *box, post, kIron);
-      }
+    // Iron railings on the wall tops, a metre high with a second rail at half height. The foot is
+    // the same 0.06 as the coping's height over the wall top, so posts stand on the stone and not
+    // in it.
+    const MeshPtr box = UnitBox();
+    for (const auto& line : river.railings) Railing(batches, *box, line, 0.06f, 1.0f, 2);
   }
 }
 
 void AddBridges(const CityLayout& city, CityBatches& batches, ColliderSoup& collider) {
-  MeshBuilder unit;
-  unit.AddBox(Vec3(0.0f), Vec3(1.0f), Vec4(1.0f));
-  const MeshPtr box = unit.Build();
+  const MeshPtr box = UnitBox();
   // The depth the piers reach down to; without a river they stand on an assumed bed at -3.
   const float river = city.rivers.empty() ? -3.0f : city.rivers.front().bedDepth;
   for (const Bridge& b : city.bridges) {
@@ -444,7 +475,7 @@
         Wall(batches, CityMaterial::Ground, p, q, 0.0f, f[e].y, (p + q) * 0.5f - fm, kKerb, &collider);
       }
     }
-    // Parapets of stone with an iron rail on top.
+    // Parapets of stone under a coping slab, with a low iron rail on top.
     for (const auto& r : b.railings) {
       const Vec2 dir = Flat(r[1]) - Flat(r[0]);
       const float len = glm::length(dir);
@@ -464,6 +495,9 @@
                    glm::translate(Mat4(1.0f), base + Vec3(0.0f, 0.95f, 0.0f)) * turn *
                        glm::scale(Mat4(1.0f), Vec3(0.42f, 0.1f, len + 0.2f)),
                    kCoping);
+      // The ironwork stands on the slab's top, 1.00 above the base, and ends 0.1 short of the
+      // slab's ends.
+      Railing(batches, *box, {r[0], r[1]}, 1.0f, 0.3f, 1);
       // The parapet stops cars as well.
       const Vec2 side = RightOf(dir / len) * 0.18f;
       const Vec2 a = Flat(r[0]), c = Flat(r[1]);
